The fuzz walk over damaged record images calls itself a test of every reader. Yet it never calls the two that read a field's text and number straight from held bytes, `rcdFieldTextHeld` and `rcdFieldNumberHeld`. A read past the end of the bytes, or an answer that differs from the block readers, would go unnoticed there.

Cover both readers on sound, damaged and cut images, and on images whose page records have another kind. Where the block holds exactly the same bytes, their answers should match those of `rcdFieldText` and `rcdFieldNumber`. On a sound image, pin their values and that they make no block.

The comment above `walkImage` promises every reader of an image over bytes followed by an inaccessible page. The text and number reads in its body do not keep that promise. They go through `h`, the block that `blockOf(b)` makes, so they never touch the guarded bytes. `rcdimage.h` also declares `rcdFieldTextHeld` and `rcdFieldNumberHeld`, which take a pointer and a byte count. These are the readers that the guarded page suits best, and they are missing from the walk.

The results are a second weakness. The loop calls `rcdFieldText(text, h, k, 39)` and `rcdFieldNumber(h, k)` and drops what both answer. That shows they survive damage, but not that they answer anything sensible. The header describes the held pair as the same two reads, so each pair can check the other: same bytes, same field, same answer.

I want one small value that carries the outcome of both reads: the return code, the buffer as a string and the number. One helper fills it from held bytes and another fills it from a block, so the comparison stays in one place. The buffer starts as "kept", the word the page-record test already uses, because the header says a missing field answers 1 and leaves the buffer untouched. The array has 40 bytes and the limit is 39 characters, as in the present call. The rest of the array is zero, so it is always safe to turn it into a string.

The simplest alternative is to call the two held readers in the loop and ignore their results, as the present calls do. That would catch a read past the end through the guarded page. It would miss a held reader that skips a soundness check and serves a value from a damaged image, and that fault is the more likely one when two versions of a read exist. Comparing costs a few more lines and covers both.

The comparison has a trap in the block size. `gm.h` says sizes round up to a multiple of 4, so bytes of another length become a slightly longer block. Take the sound 72-byte image cut to 71 bytes. The held readers get 71 bytes against a length word of 72, so the image is damaged and has no field. The block has 72 bytes again, the last one probably zero, and can pass as a sound image with six fields. Field 0 then answers 1 from the held bytes and 0 from the block, and both are right. So I compare only when the length is a non-zero multiple of 4, and otherwise just make the reads.

The numbers need care as well. Field 5 of the image holds the double 2.5 in its last eight bytes, and the damage can overwrite a double word with 0x7FFFFFFF. When that lands on the upper half of the double, the field becomes a NaN. Under the present lines `rcdFieldNumber` returns it and nobody looks. A plain equality check would fail although both readers agree, so two NaNs have to count as the same answer.

I compare the text only when the return code is not 0. The header promises an untouched buffer for a missing field, but it says nothing about the buffer for a field of another kind. Requiring equal buffers there would pin something that no contract states. The return code itself is compared in every case.

For an index without a field, the expectation needs no block at all. The branch of the walk that expects a null `f` covers -1, indexes past the last field, and every index of a damaged image. There the held reads must give 1, "kept" and 0.0. This holds for any length, including the cut copies that the block comparison has to skip, so those lengths get a real check too.

The test of page records with another kind deserves the same expectation beside its `rcdGetFieldBlock` check. If the kind word of the page record at offset 36 changes from 301 to 300, `rcdCountFields` answers -1 and no field block is served. The present lines read text and number only through `h`. With the new check, the held readers must also answer 1, "kept" and 0.0 for each of the six fields, which states the rule for them right where it is tested.

Agreement alone would still pass if both versions were wrong in the same way, so a separate test pins the values of the sound image. Its numbers are 12, 0, 0, 5, 0 and 2.5, and field 1 reads as "abc" with code 1. The short, long and double fields answer 0 to the text read. For the two empty fields I check only the number, since that is all I want to rely on. Reading field 1 with a limit of 2 must give "ab" and leave the byte after its NUL alone.

The header also says that the held readers make no block, which is their reason to exist for walks over many records. A leak count cannot show this, because a block that is made and freed again leaves the count where it was. `gmFailAfter(1)` makes the next platform allocation fail, and such a failure shows a message. Arming it around the reads and then expecting the right values and an empty `MsgRecorder` pins the promise. I switch it off with `gmFailAfter(0)` before any check runs, so a failed expectation cannot leave it armed for later tests.

Nothing in the damage sequence changes, because the new reads draw nothing from `Rng`, so the seeds still produce the same images. The two block reads keep their limit and their place ahead of `rcdGetFieldValue`, and only their results are now used. The comment at the top of the file should mention the new rule, including its condition that the bytes are the same.

@@ -3,7 +3,8 @@
 // sequence, and copies cut short. Each is walked, read, compared, loaded
 // and stored into: fields or nothing, records or a message, never a crash,
 // a read past the bytes or a leak. Page records given another kind with
-// their lengths sound serve no field and load nothing.
+// their lengths sound serve no field and load nothing. The readers of held
+// bytes answer what the readers of a block of the same bytes answer.
 #include <gtest/gtest.h>
 #include "fillin/ibvalue.h"
 #include "rtdatabase/rcddb.h"
@@ -34,6 +35,45 @@
     return b;
 }
 
+// The text and the number read of one field. The text starts as "kept", so
+// a reader that finds no field shows that it left the buffer alone.
+struct FieldReads {
+    int taken;
+    std::string text;
+    double number;
+};
+const int32_t kReadMax = 39;
+
+FieldReads heldReads(const uint8_t* p, uint32_t held, int32_t n)
+{
+    char text[kReadMax + 1] = "kept";
+    const int taken = rcdFieldTextHeld(text, p, held, n, kReadMax);
+    return {taken, text, rcdFieldNumberHeld(p, held, n)};
+}
+
+FieldReads blockReads(GmHandle h, int32_t n)
+{
+    char text[kReadMax + 1] = "kept";
+    const int taken = rcdFieldText(text, h, n, kReadMax);
+    return {taken, text, rcdFieldNumber(h, n)};
+}
+
+void expectNothingRead(const FieldReads& r)
+{
+    EXPECT_EQ(1, r.taken);
+    EXPECT_EQ("kept", r.text);
+    EXPECT_EQ(0.0, r.number);
+}
+
+// A damaged double may be a NaN, which differs even from itself.
+void expectSameReads(const FieldReads& held, const FieldReads& block)
+{
+    const double a = held.number, b = block.number;
+    EXPECT_EQ(block.taken, held.taken);
+    if (block.taken) EXPECT_EQ(block.text, held.text);
+    EXPECT_TRUE(a == b || (a != a && b != b)) << a << " and " << b;
+}
+
 // Every reader of an image over bytes followed by an inaccessible page.
 void walkImage(const Bytes& b)
 {
@@ -48,6 +88,7 @@
             rcdNextField(f, left);
         } else {
             EXPECT_EQ(nullptr, f);
+            expectNothingRead(heldReads(p, static_cast<uint32_t>(b.size()), k));
         }
     }
     int32_t count = 0;
@@ -57,10 +98,13 @@
     // From any offset the next-field step stays inside.
     for (size_t at = 0; at + 6 <= b.size(); at += 2) rcdNextField(p + at, static_cast<int32_t>(b.size() - at));
     GmHandle h = blockOf(b);
-    char text[40];
+    // A block's size is rounded up to a multiple of 4, so bytes of another
+    // length can be a different image there: those are read, not compared.
+    const bool sameBytes = !b.empty() && b.size() % 4 == 0;
     for (int32_t k = 0; k < 7; ++k) {
-        rcdFieldText(text, h, k, 39);
-        rcdFieldNumber(h, k);
+        const FieldReads held = heldReads(p, static_cast<uint32_t>(b.size()), k);
+        const FieldReads block = blockReads(h, k);
+        if (sameBytes) expectSameReads(held, block);
         gmFree(rcdGetFieldValue(h, k));
         gmFree(rcdFieldValueAny(h, k));
     }
@@ -91,6 +135,32 @@
     for (int i = 0; i < 1500; ++i) walkImage(damagedCopy(good, rng));
     for (size_t n = 0; n <= good.size(); ++n) walkImage(Bytes(good.begin(), good.begin() + n));
     EXPECT_EQ(0, leaks.delta());
+}
+
+TEST(RecordImageFuzz, HeldReadersGiveTheValuesAndMakeNoBlock)
+{
+    MsgRecorder rec;
+    const Bytes good = twoPageImage();
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    GuardedBytes room;
+    const uint8_t* p = room.place(good);
+    // A block made by a reader would fail here and show its message.
+    gmFailAfter(1);
+    std::vector<FieldReads> reads;
+    for (int32_t n = 0; n < 6; ++n) reads.push_back(heldReads(p, size, n));
+    char cut[] = "zzzz";
+    const int taken = rcdFieldTextHeld(cut, p, size, 1, 2);
+    gmFailAfter(0);
+    EXPECT_EQ(0u, rec.count());
+    const double numbers[] = {12.0, 0.0, 0.0, 5.0, 0.0, 2.5};
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(numbers[n], reads[n].number) << n;
+    for (int n : {0, 3, 5}) EXPECT_EQ(0, reads[n].taken) << n;
+    EXPECT_EQ(1, reads[1].taken);
+    EXPECT_EQ("abc", reads[1].text);
+    // Two characters at most, and the byte after their NUL left alone.
+    EXPECT_EQ(1, taken);
+    EXPECT_STREQ("ab", cut);
+    EXPECT_EQ('z', cut[3]);
 }
 
 TEST(FormIdFuzz, DamagedDefinitionsAreNeverCompatibleByAccident)
@@ -191,7 +261,10 @@
         put16(b, at + 4, where == 2 ? (rng.below(2) ? 301 : 310) : otherKind(rng));
         const uint8_t* p = b.data();
         EXPECT_EQ(-1, rcdCountFields(p, static_cast<uint32_t>(b.size()))) << hexOf(b);
-        for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(nullptr, rcdGetFieldBlock(p, static_cast<uint32_t>(b.size()), n));
+        for (int32_t n = 0; n < 6; ++n) {
+            EXPECT_EQ(nullptr, rcdGetFieldBlock(p, static_cast<uint32_t>(b.size()), n));
+            expectNothingRead(heldReads(p, static_cast<uint32_t>(b.size()), n));
+        }
         GmHandle h = blockOf(b);
         char text[16] = "kept";
         EXPECT_EQ(1, rcdFieldText(text, h, 3, 15));
